When the MD4 step of the NT hash fails, the log doesn't say why. A failed fetch writes a message ending in a literal "%s", and a failure while computing the digest writes nothing. Both failures should be logged with the reason OpenSSL gives, and a digest failure should also name the step, so that a broken legacy provider can be diagnosed. Results must stay the same.

CalcNTLMHash can fail in two ways once the library context is loaded, and neither leaves a useful trace. If EVP_MD_fetch returns null, the log call passes the text "failed to fetch MD4 with legacy provider, %s" with no argument. The logger uses "{}" placeholders, so "%s" is ordinary text and is printed as it stands. If the fetch works but a later call fails, the && chain sets ok to false and the function returns that without logging. A proxy login then fails with no sign that the cause is local rather than a wrong password.

OpenSSL already records reasons in a per-thread error queue, so I read them from there. A small helper, TakeOpenSslErrors, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results oldest first. I prefer this to printing only the latest code, because a provider problem can queue several errors and the first is often the real cause. The queue may also hold errors from earlier work on the same thread, so ERR_clear_error runs just before the fetch. Otherwise an old, unrelated error could be reported as the reason for this failure.

For the digest, one combined message would still leave open which call failed. I replace the && chain with an if/else chain that tests the same conditions in the same order and stores the name of the first one that fails. The short-circuit behaviour is unchanged: a null mdCtx never reaches EVP_DigestInit_ex, and len is checked only after EVP_DigestFinal_ex succeeds. The digest is still copied to out only when every step passes. The message is written before the context and the digest are freed, so cleanup cannot disturb the queue first.

Suppose the loaded context has no MD4. Today the message ends in "provider, %s"; afterwards "%s" gives way to OpenSSL's own text, probably an "unsupported" error from the digital envelope routines. Suppose instead that EVP_DigestInit_ex returns 0. Today nothing is logged; afterwards the message begins "[CalcNTLMHash] failed to compute MD4 at EVP_DigestInit_ex, " and continues with the queued errors. A digest of 8 bytes would be a failure without any OpenSSL error, so the helper returns "no OpenSSL error queued" in place of an empty ending. None of these messages contains the password or the hash.

The return value is the same in all these cases, which matters because existing tests expect false from CalcNTLMHash on failure. LOG_ERROR evaluates its arguments only when the level is enabled, so with error logging off the queue is simply not drained, which is harmless. A test should make the fetch fail, capture the log output, and check that the result is false, that the message has no "%s", and that some reason follows the comma. The digest failures are hard to provoke without replacing OpenSSL, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "transport/NtlmAuth.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unistd.h>
@@ -151,6 +152,19 @@
         return false;
     std::memcpy(out8, out.data(), 8);
     return true;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, joined by "; ". Empties the queue.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
 }
 
 }  // namespace
@@ -309,18 +323,31 @@
         return false;
     }
     bool ok = false;
+    // Errors left by earlier calls on this thread would otherwise be logged as the reason here.
+    ERR_clear_error();
     EVP_MD* md = EVP_MD_fetch(ctx, "MD4", nullptr);
     if (!md) {
-        LOG_ERROR("failed to fetch MD4 with legacy provider, %s");
+        LOG_ERROR("failed to fetch MD4 with legacy provider, {}", TakeOpenSslErrors());
     } else {
         EVP_MD_CTX* mdCtx = EVP_MD_CTX_new();
         unsigned int len = 0;
         uint8_t digest[EVP_MAX_MD_SIZE];
-        ok = mdCtx && EVP_DigestInit_ex(mdCtx, md, nullptr) == 1 &&
-             EVP_DigestUpdate(mdCtx, wide.data(), wide.size()) == 1 &&
-             EVP_DigestFinal_ex(mdCtx, digest, &len) == 1 && len == 16;
+        const char* failedStep = nullptr;
+        if (!mdCtx)
+            failedStep = "EVP_MD_CTX_new";
+        else if (EVP_DigestInit_ex(mdCtx, md, nullptr) != 1)
+            failedStep = "EVP_DigestInit_ex";
+        else if (EVP_DigestUpdate(mdCtx, wide.data(), wide.size()) != 1)
+            failedStep = "EVP_DigestUpdate";
+        else if (EVP_DigestFinal_ex(mdCtx, digest, &len) != 1)
+            failedStep = "EVP_DigestFinal_ex";
+        else if (len != 16)
+            failedStep = "digest length check";
+        ok = failedStep == nullptr;
         if (ok)
             std::memcpy(out, digest, 16);
+        else
+            LOG_ERROR("failed to compute MD4 at {}, {}", failedStep, TakeOpenSslErrors());
         // md was fetched from ctx, so it is released before ctx; freeing a null mdCtx does
         // nothing.
         EVP_MD_CTX_free(mdCtx);
